The link fuzz target sends each followed link in a single shape: a GET over HTTP/1.1 with no header lines. Phones also send HEAD requests, speak HTTP/1.0 and add header lines, and a link has to lead back to its record in those requests too. Let the fuzz input decide the method, the protocol version and whether header lines follow, for links from records and for made-up requests alike. For links from records, also verify that the method and the headers arrive as sent. Inputs that ask for none of this should produce the same request text as today.

Follow turns a link into the request a phone would send next. It undoes the `&amp;` escaping, puts the path between "GET " and " HTTP/1.1\r\n\r\n", and gives the text to CPacket::CrackHTTPPacket. The method, the protocol and the empty header block are literals, so the fuzzer can vary the path but nothing around it. The checks after Follow therefore say that a record is found again through one particular kind of request.

That is narrower than what the parser accepts. CPacket has IsHead for HEAD requests, its comments treat HTTP/1.0 clients as a normal case, and it keeps Headers() apart from Variables(). A mistake in where the request line ends, or in how the header block is separated from the query, could damage S, F or K only when header lines are present. The present target cannot reach such a mistake, because it sends no header line at all.

The first input byte has room for the choice. Only its lowest bit is used, for passwordOn, while the second byte sizes the table. I take bit 1 for HEAD, bit 2 for HTTP/1.0 and bit 3 for header lines, and carry them in a small RequestForm that Follow receives. The alternative is to follow every link in all eight combinations. That would multiply the parsing work for each part of the input, and the fuzzer is good at flipping bits by itself. Taking a third byte for the form is also possible, but it would shift the payload of any saved input by one byte.

Take a payload part `S=1`, which has no tab and so goes to the made-up request branch. With first byte 0x30, the character '0', bits 1 to 3 are clear. The text is "GET /?S=1 HTTP/1.1\r\n\r\n" today and stays exactly that. With first byte 0x0E the password is off in both cases and today's text is the same GET. Under the new code it becomes "HEAD /?S=1 HTTP/1.0\r\n", followed by an Accept line, a Connection line and the blank line.

Saved inputs whose first byte has any of bits 1 to 3 set will therefore send a different request from now on. I accept this, because the fields, the password setting and the table size are still read from the same places. The expected records do not depend on the request's form either. A seed that starts with '0' or '1' keeps its present meaning entirely.

Varying the form is worth little if the parser could quietly misread it, so I also check it for links made from records. IsHead() must equal the chosen method, and Headers() must contain Accept exactly when header lines were sent. I leave out a check on Protocol() and on the header values. The comment on PageNegotiation::ForAccept says that a header value keeps its leading space and trailing CR, so an exact comparison of values would pin down spacing that has nothing to do with links.

Made-up requests use the same form but do not get this check. Their part is raw input that may hold spaces or carriage returns, and Follow may already return nothing for them, which the branch allows. Asserting how such text is split into method and headers would claim more than this target knows. The existing check on the key length of a found LinkState applies to them as before.

The existing checks on the record fields and keys stay as they are, and they now have to hold in every form. That is the main thing this target should pin down: S and K, or F and K, read from Variables() lead to the same record whether the link arrives by GET or HEAD, over either version, with or without headers. The comment at the top describes the phone's next request, so it should name these forms as well.

@@ -1,6 +1,7 @@
 // The link records behind a site's pages and the way back to them: records
 // made from arbitrary fields are found again through the link a deck
-// carries, once it has been parsed as the phone's next request, and
+// carries, once it has been parsed as the phone's next request (GET or
+// HEAD, HTTP/1.1 or 1.0, with or without header lines), and
 // arbitrary S, F and K values in a request find a record only by its own
 // index and key.
 #include "http/CPacket.h"
@@ -16,10 +17,30 @@
         std::abort();
 }
 
-std::optional<CrackedPacket> Follow(const QByteArray& escapedLink) {
+// The form in which the phone sends its requests, chosen by the input.
+struct RequestForm {
+    bool head;        // HEAD instead of GET
+    bool http10;      // HTTP/1.0 instead of HTTP/1.1
+    bool withHeaders; // header lines after the request line
+};
+
+// A followed link arrives in the form it was sent in. (Not for made-up
+// requests, whose text may itself hold spaces and carriage returns.)
+void CheckForm(const CPacket& packet, const RequestForm& form) {
+    Check(packet.IsHead() == form.head);
+    Check(packet.Headers().Contains("Accept") == form.withHeaders);
+}
+
+std::optional<CrackedPacket> Follow(const QByteArray& escapedLink, const RequestForm& form) {
     QByteArray path = escapedLink;
     path.replace("&amp;", "&");
-    CrackedPacket cracked = CPacket::CrackHTTPPacket("GET " + path + " HTTP/1.1\r\n\r\n");
+    QByteArray text = form.head ? "HEAD " : "GET ";
+    text += path;
+    text += form.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+    if (form.withHeaders)
+        text += "Accept: text/vnd.wap.wml\r\nConnection: close\r\n";
+    text += "\r\n";
+    CrackedPacket cracked = CPacket::CrackHTTPPacket(text);
     return cracked ? std::optional<CrackedPacket>(std::move(cracked)) : std::nullopt;
 }
 
@@ -35,6 +56,7 @@
     if (size < 2)
         return 0;
     const bool passwordOn = data[0] & 1;
+    const RequestForm form{(data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0};
     // A small table, so that records are pushed out as the input goes on.
     SiteLinks links([passwordOn] { return passwordOn; }, qint64(data[1]) << 20);
     const QList<QByteArray> parts =
@@ -44,20 +66,22 @@
         if (f.size() >= 6) {
             const qint16 page = qint16(f[3].toInt());
             const QByteArray link = links.MakeLink(f[0], f[1], f[2], page, f[4], f[5], {}, {});
-            const auto next = Follow(link);
+            const auto next = Follow(link, form);
             Check(next.has_value());
             const CPacket& packet = *next->packet;
+            CheckForm(packet, form);
             const LinkState* state = links.FindLinkState(IndexIn(packet, "S"));
             Check(state && state->U == f[0] && state->D == f[1] && state->F == f[2] &&
                   state->P == page && state->M == f[4] && state->A == f[5]);
             Check(state->K == packet.Variables().Value("K") && state->K.isEmpty() != passwordOn);
         } else if (f.size() == 2) {
             const QByteArray link = links.RegisterFileLink(f[0]);
-            const auto next = Follow(link);
+            const auto next = Follow(link, form);
             Check(next.has_value());
+            CheckForm(*next->packet, form);
             const FileLink* file = links.FindFileLink(IndexIn(*next->packet, "F"));
             Check(file && file->path == f[0] && file->key == next->packet->Variables().Value("K"));
-        } else if (const auto request = Follow("/?" + part)) {
+        } else if (const auto request = Follow("/?" + part, form)) {
             // A made-up request: whatever it names is a record of the table
             // or nothing, and a key it carries matches only by chance.
             const CPacket& packet = *request->packet;
